In the light theme, a cover whose own start colour is very pale, such as white or light yellow, has a glyph and motif that fade into the white tile and light ground. Hold such colours to a moderate lightness there, so the glyph stays visible. Covers using the brand colour, and darker own colours, must look as they do now.

In paletteOf, base is the art's own colors->start when it has one, and otherwise p.brand. For the dark theme, base first goes through coverTowardWhite, so a dark colour gets lifted before it is used as ink. The light theme has no counterpart: base goes unchanged into glyphInk and, at alpha 0.22 and 0.12, into motifInk and softWash. The tile fill there is lightSurface(), which is opaque white, so a white start colour gives a white glyph on a white tile.

I want a ceiling on lightness, not a fixed step toward black that mirrors coverTowardWhite. A fixed step would darken every own colour, including those that already read well. With a ceiling, a colour at or below it comes back as the same QColor, and a paler one is scaled just enough to reach it. I measure lightness as luma with the Rec. 601 weights, because yellow and blue with equal channel maxima look very different in brightness. Scaling the three channels by one factor keeps their ratios, so a pale yellow stays yellow. I choose 0.7 so that a mid-tone such as amber #F59E0B, at about 0.66, keeps its exact value. This does not promise strong text contrast, but the glyph no longer disappears.

White has luma 1: today glyphInk is white, and afterwards each channel is about 0.7, a mid grey. For #FFEB3B the luma is about 0.87, so the channels go from roughly 1.0, 0.92 and 0.23 to 0.81, 0.74 and 0.19. A red such as #DC2626 has luma near 0.36 and gives the same palette as before.

The limit applies only when art.colors is set, so a default CoverArt, which the gallery also passes to paletteOf, still gets the plain brand colour whatever its luma. Alpha is carried over in the glyph ink, while the motif and wash set their own alpha anyway. The dark palette still starts from base, so it does not change. Tests should pin white and a pale yellow in the light theme, check that red is identical, and check that a pale colour's dark palette is still derived from the unlimited base.

@@ -45,6 +45,18 @@
 QColor coverWithAlpha(QColor c, double alpha) {
     c.setAlphaF(alpha);
     return c;
+}
+
+// An own colour as ink on the white tile: one paler than the ceiling is scaled down to it, which
+// keeps the ratios of its channels; any other comes back as it is.
+QColor coverInkOnLight(const QColor& c) {
+    constexpr float ceiling = 0.7f;
+    // Rec. 601 luma: white is 1, the yellow #FFEB3B about 0.87, the amber #F59E0B about 0.66.
+    const float luma = 0.299f * c.redF() + 0.587f * c.greenF() + 0.114f * c.blueF();
+    if (luma <= ceiling)
+        return c;
+    const float k = ceiling / luma;
+    return QColor::fromRgbF(c.redF() * k, c.greenF() * k, c.blueF() * k, c.alphaF());
 }
 
 // Each channel, alpha included, 35 % of the way to opaque white.
@@ -104,9 +116,12 @@
     const BrandPalette& p = AppPalette::current();
     const QColor base = art.colors ? art.colors->start : p.brand;
     // Both returns fill CoverPalette by position, so they depend on its field order.
-    if (brightness == Brightness::light)
-        return {p.brand100,  p.brand200, coverWithAlpha(base, 0.22), lightSurface(),
-                p.brandPale, base,       coverWithAlpha(base, 0.12), 0.28};
+    if (brightness == Brightness::light) {
+        // The brand is used as it is; only an art's own colour can be too pale.
+        const QColor ink = art.colors ? coverInkOnLight(base) : base;
+        return {p.brand100,  p.brand200, coverWithAlpha(ink, 0.22), lightSurface(),
+                p.brandPale, ink,        coverWithAlpha(ink, 0.12), 0.28};
+    }
     const QColor lifted = coverTowardWhite(base);
     return {p.surfaceAltDark,
             lerpColor(p.surfaceAltDark, p.primarySoftDark, 0.6),
